The image manager tests load each picture under one group only. An image's key includes its group, and one file may be listed in several groups, but no test checks that the resulting images stay apart. A slip that merged them, or that unloaded the wrong one, would pass unnoticed.

Please cover one file listed under different groups and without a group. Each entry should give its own image with its own formats and be reported to the load callback. Unloading with a missing or different group should leave the other images alone.

The tests already treat the group as part of the key, but they check it from one side only. The expected callback list in EntryLinesKeysAndFormats holds four different file names, each once, and the manager ends with a size of 4. So no file in that test is loaded as a second image under a second group. LookupsAndUnloading loads door.png into "room" alone, and the unload calls there name that same group in another case. The case where the group really matters, two images that share a name, is never set up.

That leaves room for a quiet fault. Suppose UnloadFile erased the first entry whose name matched and paid no attention to the group. UnloadFile("door.png 8888 8888", "Room") would still return true, the repeated call would still return false, and the image would still be gone. The present checks cannot tell that behaviour from the right one, because only one image named door exists at that point.

The manager's documented rule is simple: the key is the file name before its last dot, plus ":" and the group when a group is given, and keys compare without regard to ASCII case. Everything I want to expect follows from this rule. The same file under "", "room" and "hall" has three different keys, so it must give three images. A line passed to UnloadFile with no group names the key "door" and cannot match "door:room".

I start with the table, since it already compares formats, file name, texture and log text for each row that makes a new image. One more row loads Bg.Night.png under "yard" with 1555 as its 16-bit format. GetImage must then give an image with D3DFMT_A1R5G5B5, and nothing from aImageManager may appear in the log. I put the row last, so the comment that refers to rows by position stays true. After the loop I also check that the "hall" image still has D3DFMT_R5G6B5, because a fault that shared data between the groups would change it.

This row changes the totals after the loop. The callback list now ends with a second "Bg.Night.png", and the size becomes 5. The comment there speaks of four distinct files, which no longer describes the count, so it has to speak of the images made instead. The callback receives only the file name and not the group, which is why the same text is expected twice.

In LookupsAndUnloading I add the misses before the successful unload. With door loaded in "room", UnloadFile with "" and with "hall" must both return false, and HasImage("door", "room") must still be true. The order matters, because after the real unload these calls would return false for any implementation. The handle named kept is already taken by then, and a failed unload should not touch its data, so the later reference count of 1 still holds.

The three-way case gets its own test, because squeezing it into the table would need unload steps that the table has no place for. It pins makeKey first: "door" with "" gives "door", and "door" with "room" gives "door:room". Then it loads door.png with 0565, 1555 and 4444 as the 16-bit formats, so each image can be recognised by its own value. I compare aImageData::imageList() with its size before the loads and expect three more entries, which shows that the images do not share data. After the ungrouped one is unloaded, the manager holds 2 images, the list is two above its starting size, and GetImage returns the same pointers for "room" and "hall" as before.

I considered doing this through a list file and LoadList, since real image lists probably arrive that way. That would mix in how the base manager reads lists and finds their directory, which is a separate concern. Calling LoadFile directly keeps a failure tied to the keys. The pictures that SetUp writes are enough, so the fixture needs nothing new. I also leave out a load of a missing picture, because what the manager stores in that case would have to be checked first.

@@ -56,6 +56,8 @@
          "aImageManager. Unknown image format: panel.png 565 8888", "panel.png"},
         {"door.png  1555   DXT5 trailing words", "", "door", "", D3DFMT_A1R5G5B5, D3DFMT_DXT5, "", "door.png"},
         {"my door.png 4444 0888", "g", "MY DOOR", "g", D3DFMT_A4R4G4B4, D3DFMT_R8G8B8, "", "my door.png"},
+        // A file already loaded in "hall" is a new image in another group, with this entry's formats.
+        {"Bg.Night.png 1555 8888", "yard", "Bg.Night", "yard", D3DFMT_A1R5G5B5, D3DFMT_A8R8G8B8, "", "Bg.Night.png"},
     };
     for (const Case& c : cases) {
         // The list size and any earlier image are taken before loading, so a duplicate can be told
@@ -84,10 +86,13 @@
             EXPECT_NE(img->getTexture(), nullptr);
         }
     }
-    // The duplicate row reports nothing, so the callback ran once for each of the four distinct
-    // files, each given by its name relative to dir.
-    EXPECT_EQ(g_loadedFiles, (std::vector<std::string>{"Bg.Night.png", "panel.png", "door.png", "my door.png"}));
-    EXPECT_EQ(manager.size(), 4u);
+    // The duplicate row reports nothing, so the callback ran once for each of the five images made,
+    // with the file's name relative to dir. The file listed in two groups is reported twice.
+    EXPECT_EQ(g_loadedFiles, (std::vector<std::string>{"Bg.Night.png", "panel.png", "door.png", "my door.png",
+                                                       "Bg.Night.png"}));
+    EXPECT_EQ(manager.size(), 5u);
+    // The "yard" entry left the "hall" image's format alone.
+    EXPECT_EQ(manager.GetImage("Bg.Night", "hall")->getData()->m_format16, D3DFMT_R5G6B5);
 }
 
 TEST_F(ImageManagerTest, MalformedLinesAreLoggedAndSkipped)
@@ -129,6 +134,11 @@
 
     // The copy shares the image data, which keeps that data alive after the manager lets go of it.
     aImage kept(*manager.GetImage("door", "room"));
+    // The group counts for unloading too: the same line without a group, or with another one,
+    // finds nothing and leaves the image in place.
+    EXPECT_FALSE(manager.UnloadFile("door.png 8888 8888", ""));
+    EXPECT_FALSE(manager.UnloadFile("door.png 8888 8888", "hall"));
+    EXPECT_TRUE(manager.HasImage("door", "room"));
     // Unloading takes the same list line and a group in any case. A second unload finds nothing
     // and returns false.
     EXPECT_TRUE(manager.UnloadFile("door.png 8888 8888", "Room"));
@@ -137,6 +147,36 @@
     // A handle taken before stays valid.
     EXPECT_EQ(kept.getData()->m_refCount, 1);
     EXPECT_EQ(kept.getPixel(0, 0), 0xFF00FF00u);
+}
+
+TEST_F(ImageManagerTest, SameNameInSeveralGroups)
+{
+    EXPECT_EQ(aImageManager::makeKey("door", ""), "door");
+    EXPECT_EQ(aImageManager::makeKey("door", "room"), "door:room");
+
+    // One file under three keys makes three images, each with its own data and formats.
+    const std::size_t images = aImageData::imageList().size();
+    manager.LoadFile(dir, "door.png 0565 8888", "");
+    manager.LoadFile(dir, "door.png 1555 8888", "room");
+    manager.LoadFile(dir, "door.png 4444 8888", "hall");
+    EXPECT_EQ(manager.size(), 3u);
+    EXPECT_EQ(aImageData::imageList().size(), images + 3);
+    aImage* plain = manager.GetImage("door");
+    aImage* room = manager.GetImage("door", "room");
+    aImage* hall = manager.GetImage("door", "hall");
+    for (const aImage* img : {plain, room, hall})
+        ASSERT_NE(img, nullptr);
+    EXPECT_EQ(plain->getData()->m_format16, D3DFMT_R5G6B5);
+    EXPECT_EQ(room->getData()->m_format16, D3DFMT_A1R5G5B5);
+    EXPECT_EQ(hall->getData()->m_format16, D3DFMT_A4R4G4B4);
+
+    // Unloading without a group takes only the image listed without one.
+    EXPECT_TRUE(manager.UnloadFile("door.png 0565 8888", ""));
+    EXPECT_FALSE(manager.HasImage("door"));
+    EXPECT_EQ(manager.GetImage("door", "room"), room);
+    EXPECT_EQ(manager.GetImage("door", "hall"), hall);
+    EXPECT_EQ(manager.size(), 2u);
+    EXPECT_EQ(aImageData::imageList().size(), images + 2);
 }
 
 TEST_F(ImageManagerTest, FormatTable)
